A look-up table that goes to linear texture memory is uploaded at the size of its source block, not at the size its dims give. If the block is larger than the table, the surplus is copied, takes device memory and can be sampled. The same table from blocks of different sizes also cannot share a cached block. When dims are given, the linear upload should take just the table they describe, and the destination should report that size. An upload without dims should still take the whole source, and 2D and 3D tables should upload as they do now.

The linear path is the odd one out among the three copy paths. `copy2d` and `copy3d` receive `dims` and `tableBytes`, and they allocate and copy what those describe. `copyLinear` receives only the source, the stream and the block. It reads `source.getSize()` into `size` and uses that value for the allocation, the cache key and the byte count of `cudaMemcpyAsync`. The comment above it says as much: the linear path does not use dims or the checked table size.

That is harmless only when the source block is exactly as large as the table. Nothing in the block interface promises this, because an allocator hands out a block of at least the requested bytes, and `upload` only asks that the source is not too small. A caller that keeps a short curve at the start of a roomier host block is therefore accepted, and then gets more than the curve uploaded.

Take a float table with dims {1024} in a source block of 65536 bytes. The size check works out 4096 bytes, and the source passes. `copyLinear` then ignores that result: it allocates 65536 bytes, builds a key with the extents {16384, 1, 1} and copies all 65536 bytes. The texture covers 16384 elements, of which 15360 are whatever happened to follow the table in host memory.

This has three consequences. Device memory and transfer time go to bytes nobody asked for. A fetch past the end of the table returns stale host data, whereas `tex1Dfetch` returns 0 for an index outside the resource. And the cache cannot recognise the table: the same 1024 floats uploaded from a 4096-byte block have the extents {1024, 1, 1}, so a block released after one upload does not serve the other.

The smallest remedy would be to pass `tableBytes` to `copyLinear` and use it as the size. That is wrong for one input that works today, namely empty `dims`. The product in `checkTableBytes` starts at `elementSize`, so with no dims it stays at a single element. A caller who passes no dims with a 65536-byte float source gets all 16384 elements at present, and would suddenly get one. With no dims there is no statement about the table's size, so the source's size remains the only sensible answer.

The rule therefore has two parts: given dims decide the size, and without dims the source does. I want that decision made once, next to the check that already multiplies the dims, and not inside a copy path. So I turn `checkTableBytes` into `describeTable`, which fills a small `LutTable` holding the shape, the bytes and the width, height and depth in elements. The copy paths then take this one description instead of a mixture of `dims`, `tableBytes` and the source's size.

I considered leaving `copy2d` and `copy3d` alone and giving only `copyLinear` a new parameter. That would be shorter, but `upload` would still hand raw dims to two paths and a derived size to the third, and each path would still assemble its own `AllocatorKey`. The mismatch between what is checked and what is copied arises from exactly that kind of split. With `LutTable`, `allocate` builds the key from the same record that gives the allocation its size, so the two cannot disagree about the table.

For 2D and 3D tables the values do not change. Dims {4, 4} of float give a `LutTable` with shape `Array2d`, 64 bytes, width 4, height 4 and depth 1. The key extents are {4, 4, 1} as before, the row is 16 bytes, and 4 rows are copied. For {33, 33, 33} the width, height and depth are the three dims, which go to the allocator, the pitched pointer and the extent in the same positions as `dims[0]`, `dims[1]` and `dims[2]` do now.

For the linear shape, `describeTable` picks `sourceSize` when `dims` is empty and the checked product otherwise, and the width is that size divided by the element size. The example with dims {1024} now gives 4096 bytes and the extents {1024, 1, 1}, whether the source holds 4096 or 65536 bytes. The same 65536-byte source with no dims still gives 65536 bytes and {16384, 1, 1}.

Four or more dims also end up linear. Dims {2, 2, 2, 2} of float describe 16 elements, so a 64-byte source gives 64 bytes and a width of 16, both before and after. A 128-byte source gives 128 bytes at present and 64 bytes with the new rule. This is the same correction as in the one-dimensional case, and it needs no branch of its own.

The refusals keep their texts and their order, since the multiplication and the comparison with the source are untouched. A 4000-byte source with dims {1024} of float is still refused with "Source block is too small for the LUT dims: 4000 < 4096". The description is written only after those checks, so a refusal leaves the caller's `LutTable` at its defaults, just as `tableBytes` stays at 0 today. The copied size is at most the source's size in either case, so the copy cannot read past the end of the source.

One effect is visible to callers: the destination of a linear upload with dims reports the table's size, not the source's. A texture block reports the byte size that was asked for, and that is now `table.bytes`. Code that fetched elements beyond its own dims would notice, but the interface defines `dims` as the table's dimensions, so I do not regard such reads as legitimate. The linear path still passes the same value as size and as alignment, which the 1D allocator ignores anyway.

Several comments have to follow. The one above `copyLinear` states the opposite of the new behaviour, and two comments around the size check name `tableBytes`, which no longer exists there. The comment in `copy2d` explains the row in terms of `dims[0]` and `dims[1]`, so it should speak of the table's width and height. The summary at the top of the file is also the right place to say that a source may be larger than its table.

A test should upload dims {1024} from a 65536-byte float block filled with nonzero values, then check that the destination reports 4096 bytes, that the first 1024 elements arrive, and that a fetch at index 1024 gives 0. A second case should pass no dims with the same source and expect all 65536 bytes, because that is the case a simpler solution breaks. A third could release a linear block, upload the same table from a source of another size on the same LUT device, and expect the held block back, provided the cache size allows it to be kept. Dims {2, 2, 2, 2} with an oversized source would cover the remaining linear route.

@@ -4,6 +4,9 @@
  * to one of the Impl's three copy paths, chosen by the number of dims. Each path takes a block
  * from the cache under a key of shape, element type and extents. It then issues an asynchronous
  * host-to-device copy on the queue's stream into that block's texture handles.
+ *
+ * The dims say how much of the source is the table, so a source block may be larger than its
+ * table: the surplus is neither allocated nor copied. Without dims the whole source is the table.
  */
 #include "QuorImageSdkTransforms/Cuda/CudaTextureLutDevice.h"
 
@@ -44,6 +47,17 @@
 // The number of texture dimensions a table gets: 3 and 2 dims as they are, any other count 1.
 enum class Shape : uint64_t { Linear = 1, Array2d = 2, Array3d = 3 };
 
+// The table of one upload: the shape of its texture, the bytes to allocate and to copy from the
+// start of the source, and its extents in elements. An extent that the shape lacks is 1, so a
+// linear table has its element count as width.
+struct LutTable {
+    Shape shape = Shape::Linear;
+    uint64_t bytes = 0;
+    uint64_t width = 1;
+    uint64_t height = 1;
+    uint64_t depth = 1;
+};
+
 // For example, dims {33, 33, 33} give Array3d and {4, 4} give Array2d, while {1024}, four dims or
 // an empty vector all give Linear.
 Shape shapeOf(const std::vector<size_t>& dims)
@@ -71,9 +85,10 @@
     return Result(QuorImageSdk::ResultCodeUnknownError, withCudaErrorString(text, error).c_str());
 }
 
-// The bytes of the table that dims describe, when every dim is positive and the source holds
-// them; otherwise the refusal. A copy never reads past the source and no row size is 0.
-Result checkTableBytes(const std::vector<size_t>& dims, size_t elementSize, uint64_t sourceSize, uint64_t& tableBytes)
+// The table that dims describe, when every dim is positive and the source holds its bytes;
+// otherwise the refusal. A copy never reads past the source and no row size is 0. Empty dims say
+// nothing about the size: the source must hold one element, and all of it is the table.
+Result describeTable(const std::vector<size_t>& dims, size_t elementSize, uint64_t sourceSize, LutTable& table)
 {
     // Example: float4 (16 bytes) with dims {33, 33, 33} gives 16 * 33 * 33 * 33 = 574992 bytes.
     uint64_t bytes = elementSize;
@@ -82,7 +97,7 @@
             return refusal("LUT dims must not be 0");
         }
         // The builtin stores the wrapped product and returns true on overflow; the early return
-        // keeps that value out of tableBytes.
+        // keeps that value out of the table.
         if (__builtin_mul_overflow(bytes, dim, &bytes)) {
             return refusal("LUT dims are too large");
         }
@@ -91,8 +106,22 @@
         return refusal("Source block is too small for the LUT dims: " + std::to_string(sourceSize) + " < " +
                        std::to_string(bytes));
     }
-    // tableBytes is written only here, so after a refusal the caller's 0 stands.
-    tableBytes = bytes;
+    // table is written only from here on, so after a refusal the caller's defaults stand.
+    switch (shapeOf(dims)) {
+    case Shape::Array3d:
+        table = LutTable{Shape::Array3d, bytes, dims[0], dims[1], dims[2]};
+        break;
+    case Shape::Array2d:
+        table = LutTable{Shape::Array2d, bytes, dims[0], dims[1], 1};
+        break;
+    case Shape::Linear: {
+        // Example: a 65536-byte float source gives 4096 bytes and width 1024 for dims {1024}, but
+        // 65536 bytes and width 16384 for no dims.
+        const uint64_t linearBytes = dims.empty() ? sourceSize : bytes;
+        table = LutTable{Shape::Linear, linearBytes, linearBytes / elementSize, 1, 1};
+        break;
+    }
+    }
     return Result::success();
 }
 
@@ -111,61 +140,60 @@
     {
     }
 
-    // A block from the cache for the table's shape, or the failure of the allocator.
-    Result allocate(QuorImageSdk::Platform::IMemoryAllocator& allocator, uint64_t size, uint64_t width,
-                    const AllocatorKey& key, SharedPtr<IMemoryBlock>& block)
-    {
-        return cache.allocateAligned(allocator, size, width, block, key);
-    }
-
-    // The linear path does not use dims or the checked table size: it allocates and copies the
-    // source block's whole size, and its key counts elements, so a 4096-byte float source keys as
-    // {1024, 1, 1}.
-    Result copyLinear(const IMemoryBlock& source, cudaStream_t stream, SharedPtr<IMemoryBlock>& block)
-    {
-        const uint64_t size = source.getSize();
+    // A block from the cache for the table, or the failure of the allocator. The key comes from the
+    // table alone, so the size of the source block has no part in which held block fits.
+    Result allocate(QuorImageSdk::Platform::IMemoryAllocator& allocator, const LutTable& table, uint64_t alignment,
+                    SharedPtr<IMemoryBlock>& block)
+    {
+        const AllocatorKey key{
+            static_cast<uint64_t>(table.shape), kElementType<T>, {table.width, table.height, table.depth}};
+        return cache.allocateAligned(allocator, table.bytes, alignment, block, key);
+    }
+
+    // The linear path allocates and copies the table's bytes, not the source block's size, and its
+    // key counts elements, so a float table of dims {1024} keys as {1024, 1, 1} from any source.
+    Result copyLinear(const IMemoryBlock& source, const LutTable& table, cudaStream_t stream,
+                      SharedPtr<IMemoryBlock>& block)
+    {
         Array1dAllocator<T> allocator;
-        const AllocatorKey key{static_cast<uint64_t>(Shape::Linear), kElementType<T>, {size / sizeof(T), 1, 1}};
-        if (Result allocated = allocate(allocator, size, size, key, block); !allocated.isSuccess()) {
+        if (Result allocated = allocate(allocator, table, table.bytes, block); !allocated.isSuccess()) {
             return allocated;
         }
         const cudaError_t copied =
-            cudaMemcpyAsync(handlesOf(*block).linear, source.data(), size, cudaMemcpyHostToDevice, stream);
+            cudaMemcpyAsync(handlesOf(*block).linear, source.data(), table.bytes, cudaMemcpyHostToDevice, stream);
         return copied == cudaSuccess ? Result::success() : copyFailure("Error on cudaMemcpyAsync: ", copied);
     }
 
-    Result copy2d(const IMemoryBlock& source, const std::vector<size_t>& dims, uint64_t tableBytes, cudaStream_t stream,
+    Result copy2d(const IMemoryBlock& source, const LutTable& table, cudaStream_t stream,
                   SharedPtr<IMemoryBlock>& block)
     {
         Array2dAllocator<T> allocator;
-        const AllocatorKey key{static_cast<uint64_t>(Shape::Array2d), kElementType<T>, {dims[0], dims[1], 1}};
-        if (Result allocated = allocate(allocator, tableBytes, dims[0], key, block); !allocated.isSuccess()) {
+        if (Result allocated = allocate(allocator, table, table.width, block); !allocated.isSuccess()) {
             return allocated;
         }
         // The host source is tightly packed: its pitch and the copied width are both one row of
-        // dims[0] elements (4 floats = 16 bytes for a {4, 4} table), copied dims[1] times.
-        const size_t rowBytes = dims[0] * sizeof(T);
+        // table.width elements (4 floats = 16 bytes for a {4, 4} table), copied table.height times.
+        const size_t rowBytes = table.width * sizeof(T);
         const cudaError_t copied = cudaMemcpy2DToArrayAsync(handlesOf(*block).array, 0, 0, source.data(), rowBytes,
-                                                            rowBytes, dims[1], cudaMemcpyHostToDevice, stream);
+                                                            rowBytes, table.height, cudaMemcpyHostToDevice, stream);
         return copied == cudaSuccess ? Result::success() : copyFailure("Error on cudaMemcpy2DToArrayAsync: ", copied);
     }
 
-    Result copy3d(const IMemoryBlock& source, const std::vector<size_t>& dims, uint64_t tableBytes, cudaStream_t stream,
+    Result copy3d(const IMemoryBlock& source, const LutTable& table, cudaStream_t stream,
                   SharedPtr<IMemoryBlock>& block)
     {
-        Array3dAllocator<T> allocator(dims[1], dims[2]);
-        const AllocatorKey key{static_cast<uint64_t>(Shape::Array3d), kElementType<T>, {dims[0], dims[1], dims[2]}};
-        if (Result allocated = allocate(allocator, tableBytes, dims[0], key, block); !allocated.isSuccess()) {
+        Array3dAllocator<T> allocator(table.height, table.depth);
+        if (Result allocated = allocate(allocator, table, table.width, block); !allocated.isSuccess()) {
             return allocated;
         }
         cudaMemcpy3DParms parameters{};
         // The runtime only reads the source of a host-to-device copy.
         parameters.srcPtr =
-            make_cudaPitchedPtr(const_cast<void*>(source.data()), dims[0] * sizeof(T), dims[0], dims[1]);
+            make_cudaPitchedPtr(const_cast<void*>(source.data()), table.width * sizeof(T), table.width, table.height);
         parameters.dstArray = handlesOf(*block).array;
         // For a copy into a CUDA array the extent's width is in elements, not bytes, so it is
-        // dims[0] rather than the pitch.
-        parameters.extent = make_cudaExtent(dims[0], dims[1], dims[2]);
+        // table.width rather than the pitch.
+        parameters.extent = make_cudaExtent(table.width, table.height, table.depth);
         parameters.kind = cudaMemcpyHostToDevice;
         const cudaError_t copied = cudaMemcpy3DAsync(&parameters, stream);
         return copied == cudaSuccess ? Result::success() : copyFailure("Error on cudaMemcpy3DAsync: ", copied);
@@ -207,8 +235,8 @@
         if (!source || !(source->getPlatformId() == QuorImageSdk::Platform::cpuPlatformId())) {
             return refusal("source block must reside on CPU");
         }
-        uint64_t tableBytes = 0;
-        if (Result checked = checkTableBytes(dims, sizeof(T), source->getSize(), tableBytes); !checked.isSuccess()) {
+        LutTable table;
+        if (Result checked = describeTable(dims, sizeof(T), source->getSize(), table); !checked.isSuccess()) {
             return checked;
         }
         const cudaStream_t stream = cudaQueue->getStream();
@@ -219,15 +247,15 @@
         // how a failure leaves destination as it was.
         SharedPtr<IMemoryBlock> block;
         Result copied;
-        switch (shapeOf(dims)) {
+        switch (table.shape) {
         case Shape::Array3d:
-            copied = m_impl->copy3d(*source, dims, tableBytes, stream, block);
+            copied = m_impl->copy3d(*source, table, stream, block);
             break;
         case Shape::Array2d:
-            copied = m_impl->copy2d(*source, dims, tableBytes, stream, block);
+            copied = m_impl->copy2d(*source, table, stream, block);
             break;
         case Shape::Linear:
-            copied = m_impl->copyLinear(*source, stream, block);
+            copied = m_impl->copyLinear(*source, table, stream, block);
             break;
         }
         if (copied.isSuccess()) {
